Where the codec and cty differ on purpose, the decode tables check only that they differ. A stored object with an unknown property expects "cty-refused", which says nothing about what the codec makes of the other attributes. The refusal of trailing or cut-short data is tried on a handful of inputs, and a codec that normalised strings while writing would still pass. Please have the tests state the codec's value in such rows, cover more shapes of ignored properties, try the refusals on all inputs the codec accepts, and check that strings outside NFC are written unchanged.

The tables compare the codec with cty, and the comparison is strong as long as the expected verdict is "agree": cty's reading then fixes the codec's reading. A row that keeps a difference on purpose has no such anchor. It carries a verdict and a reason, and runDecode checks the verdict with EXPECT_EQ(v.verdict, c.want), so nothing in the row says which value the codec should have produced.

The clearest case is the JSON row "object, unknown attribute". Its input is {"s":"x","gone":1} and it expects "cty-refused" with kUnknownProperty. Under the present lines a codec that skipped "gone" but also lost "s" would still accept the input while cty refused it, so the verdict would be the same and the row would pass. The reason promises that the extra property is ignored, and ignoring it only means something if the rest of the object survives.

The "nfc" rows are looser than they look as well. That verdict probably means that the two readings match once both are normalised. For "combining marks out of order", a codec that reordered the marks without composing them could then still earn "nfc", although it would no longer hold the bytes it was given. For two map keys that are equal in NFC, the point is that both entries stay with their own values, and that deserves to be written down.

I therefore give DecodeCase one more optional field, reads, which holds the codec's own value. A row needs it exactly when the codec reads the input and cty holds something else or nothing, that is, when the verdict is neither "agree" nor "both-refused" nor "cpp-refused". runDecode enforces this in both directions, in the same spirit as the table's rule that a reason is present if and only if a difference is kept. A future row cannot leave the value out by accident.

The alternative would be a separate test that lists these inputs again with their values. That would duplicate every input, and the two lists could drift apart. Keeping the value in the row puts the input, the verdict, the reason and the reading side by side. std::optional is the right type here because a default-constructed Value is null, and null is a legitimate reading, so an empty Value could not serve as "not given".

For {"s":"x","gone":1} the row now expects an object whose b and n are null and whose s is "x". Value::Object takes attributes in sorted name order, so the order is b, n, s and not the order in which the type is declared. A codec that dropped "s" would now fail, with both values described in the message. The deep nesting row has no known attribute at all, so its reading is Value::NullObject(o).

With the field in place, the ignored property deserves more than a number at the end of the object. I add rows where it comes first, where several such properties hold each JSON kind, where its string contains brackets and an escaped quote, and where its nested object uses the names "s" and "n" itself. The last one catches a reader that lets an inner "s" overwrite the outer one. Another row puts the property inside an object in a list that is followed by null. cty should refuse all of them for the same reason as the existing row, since the object type lacks those attributes.

The refusals are the other half of the codec's side. kTrailing, kTruncated and kNotJSON state general rules, but a few rows can only sample them. The rules follow from any input the codec accepts: in msgpack a complete value followed by another byte has something trailing, and every shorter piece of it is incomplete. So the inputs the codec accepts can generate the cases themselves, without hand-written rows.

Take the msgpack input for "e" and a combining acute, the four bytes a3 65 cc 81. Today it is judged once, as a whole. With the new check the codec also has to refuse it with c0 appended and when cut to zero, one, two or three bytes. These five inputs go to the codec alone, because cty ignores trailing bytes and accepts some cut extensions, so asking the oracle about them would give a mix of verdicts that says nothing about the codec's rule.

JSON needs different treatment. A prefix of a JSON number can be a complete number, as 1 is of 12, so cutting is not a valid test there. I append a space and an x to each accepted document instead, which no JSON reader that checks the rest of its input can take. For an input the codec refuses, I check only that it sets a message, which its header promises on failure, and that the row gives no value in reads.

Writing has its own blind spot. In WritingValues a string outside NFC expects "agree", because both writings are compared as cty reads them, and cty composes what it reads. If the encoder composed e and the combining acute into c3 a9, the comparison would see no difference. A separate test lets the codec read back its own msgpack and JSON and compares the result with the value it started from. Since the decode tables now pin the codec's reading of such strings, a mismatch here points at the writer.

I limit that test to valid text outside NFC, in plain strings, a list, an object and map keys. Text that is not valid UTF-8 does not belong there, because JSON probably cannot carry it unchanged. Numbers stay out as well, apart from the small integers used as map values and as an attribute, since their written form is a separate question. The case with two keys equal in NFC matters most: an encoder that normalised keys would write the same key twice, and the msgpack decoder refuses duplicates.

Equal is documented to compare state and content and to compare numbers by value, which suits these expectations: the reading is what matters, not whether a number is kept as an integer or as text. The extra decodes are cheap, since the table inputs are short, the longest being about two hundred bytes. The cut inputs are passed as separate strings rather than as views into the full input, so nothing valid follows them inside the same buffer.

No existing row loses its verdict or its reason, and nothing in the codec has to change. What remains to be checked is that the codec sets its message on every refusal path, including the empty input that cutting to zero bytes produces; the header says it does. If one of the generated cases fails, its message names the row and either the length it was cut to or what was appended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cty_oracle.h"
 
@@ -118,14 +119,60 @@
 const char* const kNotJSON = "cty reads the first JSON value and ignores what follows, valid or not";
 
 // One input and the verdict expected for it. The defaults let an ordinary row stop after the
-// input; a row with another verdict than "agree" or "both-refused" must fill in why as well.
+// input; a row with another verdict than "agree" or "both-refused" must fill in why as well. If
+// the codec reads the input in such a row, reads gives its value, since cty's cannot vouch for it.
 struct DecodeCase {
   std::string name;
   Type type;
   std::string input;
   std::string want = "agree";
   std::string why = "";  // a difference kept on purpose
+  std::optional<Value> reads = std::nullopt;  // the codec's value, where cty holds another or none
 };
+
+// The codec's own answer in one format, "msgpack" or "json", with no question to the oracle.
+bool decodeAlone(const std::string& format, const Type& t, const std::string& input, Value& out, std::string& err) {
+  if (format == "json") return framework::DecodeJSON(input, t, out, err);
+  return framework::DecodeMsgpack(input, t, out, err);
+}
+
+// Expects the codec to refuse the input with a message; what names the input when it does not.
+void expectRefused(const std::string& format, const Type& t, const std::string& input, const std::string& what) {
+  Value out;
+  std::string err;
+  if (decodeAlone(format, t, input, out, err)) {
+    ADD_FAILURE() << format << " " << what << ": read as " << Describe(out, t);
+    return;
+  }
+  EXPECT_FALSE(err.empty()) << format << " " << what << ": refused without a message";
+}
+
+// Holds the codec to its own side of the differences it keeps. The oracle is of no use here: cty
+// ignores what follows a value and takes some values that are cut short.
+void runCodecAlone(const std::string& format, const DecodeCase& c) {
+  Value got;
+  std::string err;
+  if (!decodeAlone(format, c.type, c.input, got, err)) {
+    EXPECT_FALSE(err.empty()) << format << " " << c.name << ": refused without a message";
+    EXPECT_FALSE(c.reads.has_value()) << format << " " << c.name << ": refused: " << err;
+    return;
+  }
+  if (c.reads) {
+    EXPECT_TRUE(got.Equal(*c.reads)) << format << " " << c.name << ": read as " << Describe(got, c.type)
+                                     << ", expected " << Describe(*c.reads, c.type);
+  }
+  if (format == "json") {
+    // A JSON document is not cut: a part of a number may be a number too, as 1 is of 12.
+    expectRefused(format, c.type, c.input + " x", c.name + ", followed by x");
+    return;
+  }
+  // The input is one whole msgpack value, so with a nil after it there are two, and no shorter
+  // piece of it is a value.
+  expectRefused(format, c.type, c.input + '\xc0', c.name + ", followed by nil");
+  for (size_t n = 0; n < c.input.size(); ++n) {
+    expectRefused(format, c.type, c.input.substr(0, n), c.name + ", cut to " + std::to_string(n) + " bytes");
+  }
+}
 
 // Judges all rows of a table in one format, "msgpack" or "json". The checks are EXPECT and not
 // ASSERT, so a row that fails does not hide the ones after it.
@@ -141,6 +188,12 @@
     // failures.
     std::printf("%-8s %-40s %-13s %s\n", format, c.name.c_str(), v.verdict.c_str(), v.detail.c_str());
     EXPECT_EQ(v.verdict, c.want) << format << " " << c.name << ": " << v.detail;
+    // When the codec reads the input and cty holds something else or nothing, the verdict leaves
+    // open what the codec read. Such a row has to say it, and no other row does.
+    bool codecReads = !same && c.want != "cpp-refused";
+    EXPECT_EQ(codecReads, c.reads.has_value())
+        << c.name << ": the codec's value is given where cty's differs or is missing, and only there";
+    runCodecAlone(format, c);
   }
 }
 
@@ -259,11 +312,13 @@
   std::vector<DecodeCase> cases = {
       {"ascii", s, str("quillbay")},
       {"NFC e-acute", s, str("\xc3\xa9")},
-      {"e + combining acute", s, str("e\xcc\x81"), "nfc", kNFC},
-      {"combining marks out of order", s, str("a\xcc\x81\xcc\xa3"), "nfc", kNFC},
-      {"Hangul jamo", s, str("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"), "nfc", kNFC},
-      {"Angstrom sign", s, str("\xe2\x84\xab"), "nfc", kNFC},
-      {"composition exclusion", s, str("\xe0\xa5\x98"), "nfc", kNFC},
+      {"e + combining acute", s, str("e\xcc\x81"), "nfc", kNFC, Value::String("e\xcc\x81")},
+      {"combining marks out of order", s, str("a\xcc\x81\xcc\xa3"), "nfc", kNFC,
+       Value::String("a\xcc\x81\xcc\xa3")},
+      {"Hangul jamo", s, str("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"), "nfc", kNFC,
+       Value::String("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8")},
+      {"Angstrom sign", s, str("\xe2\x84\xab"), "nfc", kNFC, Value::String("\xe2\x84\xab")},
+      {"composition exclusion", s, str("\xe0\xa5\x98"), "nfc", kNFC, Value::String("\xe0\xa5\x98")},
       {"emoji ZWJ sequence", s, str("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb")},
       {"NUL", s, str(std::string("a\0b", 3))},
       {"BOM", s, str("\xef\xbb\xbfx")},
@@ -318,8 +373,10 @@
       {"map with integer key", m, bytes({0x81, 0x01, 0x01}), "cpp-refused", kIntegerKey},
       {"map with nil key", m, bytes({0x81, 0xc0, 0x01}), "cpp-refused", kIntegerKey},
       {"map with bin key", m, bytes({0x81, 0xc4, 0x01, 'a', 0x01})},
-      {"map keys equal in NFC", m, bytes({0x82, 0xa2, 0xc3, 0xa9, 0x01, 0xa3, 'e', 0xcc, 0x81, 0x02}), "nfc", kNFCKeys},
-      {"map with non-NFC key", m, bytes({0x81, 0xa3, 'e', 0xcc, 0x81, 0x02}), "nfc", kNFC},
+      {"map keys equal in NFC", m, bytes({0x82, 0xa2, 0xc3, 0xa9, 0x01, 0xa3, 'e', 0xcc, 0x81, 0x02}), "nfc", kNFCKeys,
+       Value::Map({{"\xc3\xa9", Value::Int(1)}, {"e\xcc\x81", Value::Int(2)}})},
+      {"map with non-NFC key", m, bytes({0x81, 0xa3, 'e', 0xcc, 0x81, 0x02}), "nfc", kNFC,
+       Value::Map({{"e\xcc\x81", Value::Int(2)}})},
       {"object", o, bytes({0x82, 0xa1, 'a', 0xa1, 'x', 0xa1, 'b', 0x01})},
       {"object, attributes reversed", o, bytes({0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0xa1, 'x'})},
       {"object with nulls", o, bytes({0x82, 0xa1, 'a', 0xc0, 0xa1, 'b', 0xc0})},
@@ -351,6 +408,9 @@
   Type n = Type::Number();
   Type s = Type::String();
   Type b = Type::Bool();
+  // What the codec reads in the rows with unknown attributes: s is "x" and the others are null,
+  // whatever the ignored properties hold. The attributes stand in the order of their names: b, n, s.
+  Value onlyS = Value::Object({Value::Null(), Value::Null(), Value::String("x")});
   // Conversions have limits that the rows pin down: "True" in a string and the bare number 1 are
   // no bool, and an array is no string. Lone surrogates and invalid UTF-8 are expected to agree,
   // while a raw control character or an unknown escape is refused by both. Rows with bytes such as
@@ -358,7 +418,17 @@
   std::vector<DecodeCase> cases = {
       {"object", o, R"({"s":"x","n":1,"b":true})"},
       {"object, missing attributes", o, R"({"s":"x"})"},
-      {"object, unknown attribute", o, R"({"s":"x","gone":1})", "cty-refused", kUnknownProperty},
+      {"object, unknown attribute", o, R"({"s":"x","gone":1})", "cty-refused", kUnknownProperty, onlyS},
+      {"object, unknown attribute first", o, R"({"gone":1,"s":"x"})", "cty-refused", kUnknownProperty, onlyS},
+      {"object, unknown attributes of each kind", o,
+       R"({"g1":null,"g2":false,"g3":-1.5e3,"g4":"","g5":[],"g6":{},"s":"x"})", "cty-refused", kUnknownProperty,
+       onlyS},
+      {"object, brackets in an unknown string", o, R"({"gone":"}]\"{[","s":"x"})", "cty-refused", kUnknownProperty,
+       onlyS},
+      {"object, known names in an unknown one", o, R"({"s":"x","gone":{"s":"y","n":2}})", "cty-refused",
+       kUnknownProperty, onlyS},
+      {"list of objects, unknown attribute", Type::List(o), R"([{"s":"x","gone":1},null])", "cty-refused",
+       kUnknownProperty, Value::List({onlyS, Value::Null()})},
       {"object, duplicate attribute", o, R"({"s":"x","s":"y"})"},
       {"object with spaces", o, " { \"s\" : \"x\" , \"n\" : 1 } "},
       {"null", o, "null"},
@@ -403,8 +473,8 @@
       {"string, high surrogate then a letter", s, R"("\ud800\u0041")"},
       {"string, invalid UTF-8", s, "\"a\xff\""},
       {"string, surrogate in UTF-8", s, "\"\xed\xa0\x80\""},
-      {"string, not NFC", s, "\"e\xcc\x81\"", "nfc", kNFC},
-      {"string, escaped not NFC", s, R"("e\u0301")", "nfc", kNFC},
+      {"string, not NFC", s, "\"e\xcc\x81\"", "nfc", kNFC, Value::String("e\xcc\x81")},
+      {"string, escaped not NFC", s, R"("e\u0301")", "nfc", kNFC, Value::String("e\xcc\x81")},
       {"string, raw control character", s, "\"a\tb\"", "both-refused"},
       {"string, bad escape", s, R"("\x")", "both-refused"},
       {"bool", b, "true"},
@@ -418,10 +488,11 @@
       {"list from an object", l, "{}", "both-refused"},
       {"map", m, R"({"b":"2","a":"1"})"},
       {"map, duplicate keys", m, R"({"a":"1","a":"2"})"},
-      {"map, keys equal in NFC", m, "{\"\xc3\xa9\":\"1\",\"e\xcc\x81\":\"2\"}", "nfc", kNFCKeys},
+      {"map, keys equal in NFC", m, "{\"\xc3\xa9\":\"1\",\"e\xcc\x81\":\"2\"}", "nfc", kNFCKeys,
+       Value::Map({{"\xc3\xa9", Value::String("1")}, {"e\xcc\x81", Value::String("2")}})},
       {"empty map", m, "{}"},
       {"deep nesting under an unknown attribute", o, R"({"gone":[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]})", "cty-refused",
-       kUnknownProperty},
+       kUnknownProperty, Value::NullObject(o)},
   };
   runDecode(*oracle_, "json", cases);
 }
@@ -475,7 +546,8 @@
 
 // Unknown values and infinities have no JSON form, so those rows expect "both-refused" for JSON
 // while their msgpack must still agree. Strings outside NFC expect "agree" here, unlike in the
-// decode tables: both writings are compared as cty reads them.
+// decode tables: both writings are compared as cty reads them. WritingKeepsBytes holds the codec
+// to the bytes themselves.
 TEST_F(CtyOracleTest, WritingValues) {
   Type n = Type::Number();
   Type s = Type::String();
@@ -548,5 +620,39 @@
   runEncode(*oracle_, cases);
 }
 
+// cty composes the strings it reads, so it cannot tell a codec that writes a string as it is from
+// one that normalises it first. Here the codec reads its own writing in both formats and must find
+// the value it started from; the decode tables check that its reading changes no such string.
+TEST_F(CtyOracleTest, WritingKeepsBytes) {
+  Type s = Type::String();
+  Type n = Type::Number();
+  // All text here is valid UTF-8 outside NFC. The attributes of the object stand in the order of
+  // their names: n, name.
+  std::vector<EncodeCase> cases = {
+      {"e + combining acute", s, Value::String("e\xcc\x81")},
+      {"combining marks out of order", s, Value::String("a\xcc\x81\xcc\xa3")},
+      {"Hangul jamo", s, Value::String("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8")},
+      {"Angstrom sign", s, Value::String("\xe2\x84\xab")},
+      {"composition exclusion", s, Value::String("\xe0\xa5\x98")},
+      {"list", Type::List(s), Value::List({Value::String("e\xcc\x81"), Value::String("\xc3\xa9")})},
+      {"object", Type::Object({{"name", s}, {"n", n}}), Value::Object({Value::Int(1), Value::String("e\xcc\x81")})},
+      {"map key", Type::Map(n), Value::Map({{"e\xcc\x81", Value::Int(1)}})},
+      {"map keys equal in NFC", Type::Map(n), Value::Map({{"\xc3\xa9", Value::Int(1)}, {"e\xcc\x81", Value::Int(2)}})},
+  };
+  for (const auto& c : cases) {
+    std::string json, err;
+    EXPECT_TRUE(framework::EncodeJSON(c.value, c.type, json, err)) << c.name << ": " << err;
+    std::vector<std::pair<std::string, std::string>> written = {
+        {"msgpack", framework::EncodeMsgpack(c.value, c.type)},
+        {"json", json},
+    };
+    for (const auto& w : written) {
+      Value back;
+      EXPECT_TRUE(decodeAlone(w.first, c.type, w.second, back, err)) << w.first << " " << c.name << ": " << err;
+      EXPECT_TRUE(back.Equal(c.value)) << w.first << " " << c.name << ": read back as " << Describe(back, c.type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oracle
